The DISPLAY.SWP safety tests cover a planted link to a file and a dangling one, but not a link to a directory. Cover that case for both programs: they should run normally without the file, leaving the link in place and the directory empty.

The comment at the top promises that a symbolic link planted at DISPLAY.SWP is not followed, and spells this out for two kinds of target: an existing target keeps its bytes, and a dangling link's target is never made. A directory fits neither description. It has no bytes to compare, and it exists already, so the promise says nothing concrete about it. Yet a link to a directory is just as easy to plant, and it can fail in its own ways. The program could treat the name as a place to put files in, remove the link while clearing the name, or end with an error because the name resolves to something it cannot write.

I want a separate test rather than another variant of the existing link cases. What has to be checked about the target is different here: the directory must still exist and hold no entries. FilesLeft from the scratch directory header already lists the names in a directory, and it throws if the directory is gone, so a removed directory fails the test too. The remaining expectations are the usual ones: status 0, the expected text in the output, and the link still pointing where it was planted.

Take a directory named folder with DISPLAY.SWP linking to it. Today the promise covers no such setup, so a program that dropped the link or left a file in folder could go unnoticed. With the new test, a file in folder makes FilesLeft return one name and the emptiness check fails. A program that aborts on signal 6 gives status 134 from RunIn instead of 0. RunIn writes its own script and output files beside folder, not inside it, so they cannot disturb the check.

Opening a directory for writing fails on its own, so this case proves less about following the link than a link to a file does. Its value lies in the clean run and in what is left behind. The program should pass as it stands, because refusing a link without following it probably does not depend on the kind of target. The top comment should name the directory case as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // DISPLAY.SWP through the real executables: a symbolic link planted at the
 // name is not followed (its target keeps its bytes, a dangling link's
-// target is never made, the link itself stays) and a read-only file is not
+// target is never made, nothing is made in a linked directory, the link
+// itself stays) and a read-only file is not
 // written, and the program runs all the same without the file; the file the
 // program makes is a plain file of its user, owner-only whatever the umask,
 // and gone after the end, deleted where it was made.
@@ -55,6 +56,22 @@
         EXPECT_EQ(ReadWhole(dir.path() / target), "keep me");
       }
     }
+  }
+}
+
+// A link to a directory is refused like the others: the program runs
+// without the file, the link stays and the directory stays empty.
+TEST(SwapFileSafety, APlantedLinkToADirectoryStaysAndNothingIsMadeInTheDirectory) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.binary);
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::symlink("folder", (dir.path() / "DISPLAY.SWP").c_str()), 0);
+    const ProgramRun run = RunIn(dir.path(), BuiltProgram(program.binary), {}, program.script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(program.expected), std::string::npos) << run.out;
+    EXPECT_TRUE(IsLinkTo(dir.path() / "DISPLAY.SWP", "folder")) << "the link stays as planted";
+    EXPECT_TRUE(FilesLeft(dir.path() / "folder").empty());
   }
 }
 
